The tests for device rows in the rename view leave gaps where a mistake would cost the user most. Deletion on a phone is permanent, yet only the confirmed deletion of several rows is tested. Please also cover a declined request, which must leave the rows and the phone's files alone, and the deletion of one row out of two, which must spare the other. The preview needs a case for moving between rows: the right picture is shown, one local copy exists at a time, and closing the view leaves no copy behind.

The comment at the top of the file sums up what is tested today: the preview through a local copy, a failed copy, "View Portable File Data", and the context menu's deletion of several objects. The deletion case selects rows through SetRowSelected, and its comment says that it expects one request and both objects gone. That is the path where the user agrees and everything selected disappears. The paths where something must survive are not part of that summary.

Those are the paths I care about most. An object deleted from a phone does not come back, so a view that ignored Cancel, or that deleted more rows than were selected, would destroy photos. A case that ends with no objects left cannot notice the second mistake, because deleting too much and deleting the right amount look the same when every row is selected. A phone with two photos and one selected row tells the two apart.

The preview has a similar gap. DevicePreviewCopy is documented as keeping one copy at a time in a private folder: the next copy deletes the one before, and the owner's end deletes the last copy and the folder. The existing preview case is about a first copy and then a failed one, so it says nothing about a second successful copy. If old copies were left behind, browsing a phone would slowly fill the temporary folder with the user's pictures, and nothing in the pane would look wrong.

For the preview I walk through WIDE.JPG, TALL.JPG and WIDE.JPG again. After every step the file that Copy().Current() names must exist, and its bytes must equal those of the phone's own file. Then the picture in the pane must have the size of that photo, and the copy's folder must hold exactly one entry. Returning to WIDE.JPG matters, because it shows that a row whose copy was deleted earlier can be copied afresh.

I count the folder's entries instead of asserting that the previous path has vanished. The header does not promise that two copies have different names, so a fixed file name would be legitimate, and a check on the old path would then fail for no good reason. The count holds under either naming. The byte comparison covers the other half, since a stale copy under a fixed name would still have the wrong content for the new row.

For the picture size I use ShownPicture rather than RenderedImage. RenderedImage gives what the next paint would show, and its decoding may be limited to what the control needs, so a tall photo could depend on the size of a pane that is never shown. ShownPicture is declared as the same picture at full size. The constructor writes WIDE.JPG as 120 by 90 and TALL.JPG as 90 by 120, without an orientation, so those are the sizes to expect.

The end of the view is tested by resetting w.view. The view owns the DevicePreviewCopy, so its destruction has to remove the private folder, and I keep the folder's path from the last step to check that. Nothing touches the view after the reset. The fixture's destructor only removes the devices folder, so an early reset does not disturb it.

For a declined deletion I select both rows and answer Answer::Cancel. The new lines expect exactly one request, no "successfully deleted from Device" line in the log, two rows, two rows again after a fresh read of the folder, and both files still on disk. The fresh read is there because the model alone could hide a mistake: rows can stay in the list while their objects are already gone from the device.

For the deletion of one row I select only WIDE.JPG and answer Answer::Ok. Two rows become one, TALL.JPG sits at row 0, WIDE.JPG is gone from disk and TALL.JPG is still there. The row checks run twice, directly after the deletion and after a fresh read, so the list and the device must agree. With the present cases, an implementation that ignored the selection and deleted the whole folder would go unnoticed. Here it would give zero rows where one is expected.

I look rows up by name with RowOf instead of assuming an order. ReadDeviceFolder is documented as putting the newest enumerated object on top, and the enumeration order of the fake device is not something these cases should depend on. After the deletion only one row remains, so index 0 is the only possible place for TALL.JPG, and that expectation does not rest on any order.

I leave the wording of the single-row request and of its menu item unchecked. The text for one file probably differs from the text for two, and I would be guessing at it. What counts here is that the user is asked once and that the answer is obeyed. Likewise I assert nothing about what Current() returns after a failed copy, because the header only says that Make returns an empty path in that case.

Two small helpers in PhoneWorld keep the cases short. The constructor already pairs RequestReread with RefreshList(RunList), and the new cases need the same pair, so it becomes ReadAgain and the constructor calls it as its last step, with the same two calls in the same order. The second helper, DeleteSelected, builds the context menu, runs its Delete item with a given answer and returns how many requests were made. It returns 0 when there is no menu or no such item, so a missing command fails the caller's comparison instead of dereferencing a null pointer.

The file needs three more includes: iterator for std::distance, utility for the pairs of name and size, and temp_dir.h for ReadFile. The last one already arrives through rename_view_world.h, but I include it directly because the file now uses it by name. The comment at the top also has to change, since it speaks only of deleting several objects. No program code is involved, and the new expectations rest on the documented behaviour of the copy, the request and the list.

@@ -1,12 +1,15 @@
 // Device rows in the rename view, on the fake device backend: the preview
-// through a local copy (and a failed copy), "View Portable File Data" and the
-// context menu's deletion of several objects.
+// through a local copy (one at a time, and a failed copy), "View Portable File
+// Data" and the context menu's deletion of one object or several, or of none
+// when the request is declined.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "devices/portable_device_backend.h"
 #include "gui_tests.h"
@@ -14,6 +17,7 @@
 #include "rename/device/device_list_run.h"
 #include "rename/device/device_preview_copy.h"
 #include "rename_view_world.h"
+#include "temp_dir.h"
 
 namespace lx::gui::test {
 
@@ -30,8 +34,7 @@
     std::string message;
     if (!SelectDeviceFolder(engine, DefaultPortableDeviceBackend(), "Phone/DCIM", message))
       qWarning("%s", message.c_str());
-    view->RequestReread();
-    view->RefreshList(RunList);
+    ReadAgain();
   }
   ~PhoneWorld() { fs::remove_all(Devices()); }
 
@@ -46,6 +49,23 @@
     for (QAction* action : menu.actions())
       if (action->data().value<ContextCommand>() == id) return action;
     return nullptr;
+  }
+
+  // Lists the phone's folder afresh, as the device has it now.
+  void ReadAgain() {
+    view->RequestReread();
+    view->RefreshList(RunList);
+  }
+  // Runs the context menu's deletion with this answer to its request;
+  // returns the number of requests made (0 without the menu item).
+  size_t DeleteSelected(Answer answer) {
+    auto menu = view->BuildContextMenu();
+    QAction* remove = menu ? MenuAction(*menu, ContextCommand::Delete) : nullptr;
+    if (!remove) return 0;
+    const size_t asked = prompts.richTextRequests.size();
+    prompts.richTextAnswers = {answer};
+    remove->trigger();
+    return prompts.richTextRequests.size() - asked;
   }
 
   // The local copy through which the view shows a device row.
@@ -85,6 +105,28 @@
     QVERIFY(!w.log.Contains("Preview File: "));
     QCOMPARE(picture->Source(), int(CPictureBox::SourceFile));
     QCOMPARE(picture->RenderedImage().size(), QSize(120, 90));
+  }
+
+  // Every preview shows a copy of its own row and deletes the copy before it;
+  // the view's end leaves neither the last copy nor its folder.
+  void OneCopyAtATime() {
+    PhoneWorld w;
+    const std::pair<const char*, QSize> steps[] = {
+        {"WIDE.JPG", QSize(120, 90)}, {"TALL.JPG", QSize(90, 120)}, {"WIDE.JPG", QSize(120, 90)}};
+    fs::path folder;
+    for (const auto& [name, size] : steps) {
+      const int row = w.RowOf(name);
+      QVERIFY2(row >= 0, name);
+      w.view->PreviewRow(row);
+      const std::string copy = w.Copy().Current();
+      QVERIFY2(fs::is_regular_file(copy), name);
+      QVERIFY2(lx::test::ReadFile(copy) == lx::test::ReadFile(PhoneWorld::Object(name)), name);
+      QCOMPARE(w.view->Preview()->Picture()->ShownPicture().size(), size);
+      folder = fs::path(copy).parent_path();
+      QCOMPARE(int(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 1);
+    }
+    w.view.reset();
+    QVERIFY(!fs::exists(folder));
   }
 
   // "View Portable File Data" shows the row's object data in a message box.
@@ -107,6 +149,37 @@
                              "WPD_OBJECT_ORIGINAL_FILE_NAME Properties \n    Object Name: TALL",
                              "    Readable Object: Yes \n    Writeable Object: Yes \n", "\nDuplicate File Status: "})
       QVERIFY2(text.find(part) != std::string::npos, part);
+  }
+
+  // A declined request leaves the rows and the phone's files as they were.
+  void DecliningKeepsTheObjects() {
+    PhoneWorld w;
+    w.view->Model().SetRowSelected(0, true);
+    w.view->Model().SetRowSelected(1, true);
+    w.log.Clear();
+    QCOMPARE(w.DeleteSelected(Answer::Cancel), size_t(1));
+    QVERIFY(!w.log.Contains("successfully deleted from Device"));
+    QCOMPARE(w.view->Model().RowCount(), 2);
+    w.ReadAgain();
+    QCOMPARE(w.view->Model().RowCount(), 2);
+    QVERIFY(fs::exists(PhoneWorld::Object("WIDE.JPG")));
+    QVERIFY(fs::exists(PhoneWorld::Object("TALL.JPG")));
+  }
+
+  // One selected row of two: only its object goes, from the list and from the phone.
+  void DeletingOneRowKeepsTheOther() {
+    PhoneWorld w;
+    const int wide = w.RowOf("WIDE.JPG");
+    QVERIFY(wide >= 0);
+    w.view->Model().SelectRow(wide);
+    QCOMPARE(w.DeleteSelected(Answer::Ok), size_t(1));
+    for (const bool readAgain : {false, true}) {
+      if (readAgain) w.ReadAgain();
+      QCOMPARE(w.view->Model().RowCount(), 1);
+      QCOMPARE(w.RowOf("TALL.JPG"), 0);
+    }
+    QVERIFY(!fs::exists(PhoneWorld::Object("WIDE.JPG")));
+    QVERIFY(fs::exists(PhoneWorld::Object("TALL.JPG")));
   }
 
   // Two selected rows: one request, which says the deletion is for good, and both objects gone.
